The tree listing records what each entry is in three separate booleans: `dir`, `regular` and `gone`. They describe one fact, yet nothing stops them from contradicting each other. A pipe or socket can only be recognised because all three are false, which is also how an entry looks before its metadata has been read. Please make each entry carry one explicit state, so that a reader can see which cases exist and how each is reported. The JSON text, the order of entries and the dropping of unreadable entries must stay exactly as they are.

`TreeEntry` describes the type of an entry with three booleans. `dir` and `regular` are set from `S_ISDIR` and `S_ISREG` after a successful `fstatat`, and `gone` is set when `fstatat` fails. These are not independent properties. An entry is a directory, a regular file, something else, or unreadable, and exactly one of those holds once its metadata has been asked for.

Three booleans allow eight combinations, and only four of them mean anything here. The struct does not say which four. A reader has to gather the rule from the lambda that fills the flags, the `erase_if` predicate, the sort comparator and the code that writes the JSON, because each of these deals with a different set of flags.

The weakest spot is the entry that is neither a directory nor a regular file, such as a named pipe. It has no flag of its own, so it is represented by `dir`, `regular` and `gone` all being false. Those are also the default values of the struct, so an entry that has not been examined looks the same as one that was examined and found to be a pipe. The present code produces no wrong output from this, since the lambda either sets `gone` or fills in the rest, but the meaning rests on that reading alone.

I want one enumeration, `TreeKind`, with the values `Gone`, `Directory`, `Regular` and `Other`, and a single `kind` member in place of the three booleans. The contradictory combinations then cannot be written down at all. `Other` gives pipes, sockets and devices a name, and it differs from the starting value.

I make `Gone` the default value of `kind`. An entry then counts as unreadable until `fstatat` succeeds, which is the safer starting point: anything left unexamined would be erased and not reported as a file. It also simplifies the failure branch, because a failed `fstatat` only needs to `continue`. The comment there currently says that a dangling link is marked gone, so it has to say that the entry keeps the value it starts with.

The translation from `st_mode` goes into a small function, `tree_kind_of`, which tests `S_ISDIR`, then `S_ISREG`, and otherwise returns `Other`. The two macros can never both be true for one mode, so the order of the tests does not affect the result. Keeping this outside the lambda leaves the lambda with one plain assignment for the type, next to the ones for `size` and `mtime`.

I considered dropping only `regular` and turning `size` into a `std::optional<long long>`, since a null size is the one thing that flag controls. That would remove one boolean but leave `dir` and `gone` side by side, and a pipe would still be recognised only by what it lacks. Storing the raw `st_mode` would be another way, but then the macros would be repeated in the comparator and in the writer, and failure would still need its own marker.

For the output I use a function, `tree_append_kind_and_size`, that switches over the four values. The two conditional expressions in the writing loop decide separately on the `kind` text and on the `size` value, so a reader must combine them to see that a directory gets a null size. With the switch, each case shows its whole text in one place. There is no `default` label, so a compiler with switch warnings enabled can point here if a fifth value is ever added. `Gone` shares the branch of `Other`; such entries are erased before writing, and sharing the branch keeps the text well formed without a special case.

Take a regular file of 1234 bytes. Today `regular` is true and `dir` is false, so the two expressions append `,"kind":"file","size":` and then `1234`. With the new code `kind` is `Regular`, and the switch appends the same characters. A named pipe today has all the flags false and gets `,"kind":"file","size":null`; as `Other` it gets exactly that text. A directory gets `,"kind":"dir","size":null` in both versions, even though `st_size` is stored for it as well.

The sort needs some care. It would be tempting to compare `kind` values directly, but that would separate `Regular` from `Other`, and a pipe named `a` would then land after a regular file named `b`. At present both have `dir` false, so their keys decide and `a` comes first. The comparator therefore asks only whether each side is a `Directory`, and leaves the `key` and `name` comparisons as they are. The numeric order of the enumerators carries no meaning.

Nothing changes for the callers. The file routes pass a root, a path and `show_hidden` to `tree_entries_json`, and the benchmark takes the size of the returned string; both get the same text as before. The enumeration, the two functions and the struct are internal to this source file, so the header needs no change. The threads are unaffected too, since each still writes only to the entries in its own index range.

A test should compare the exact text for a directory that holds a subdirectory, a regular file, a named pipe and a dangling link. It should pin that the subdirectory comes first with a null size, that the regular file carries its byte count, that the pipe is reported as a file with a null size, and that the dangling link is absent. Giving the pipe a name that sorts before the regular file would also guard the comparator. Since the behaviour is meant to stay the same, such a test should pass both before and after the work.

@@ -45,15 +45,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an entry is, links followed. Every entry starts as Gone and stays so when fstatat fails; such
+// entries are erased before sorting, so they never reach the JSON.
+enum class TreeKind {
+  Gone,
+  Directory,
+  Regular,
+  Other,  // a pipe, a socket, a device
+};
+
+TreeKind tree_kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return TreeKind::Directory;
+  if (S_ISREG(mode)) return TreeKind::Regular;
+  return TreeKind::Other;
+}
+
 struct TreeEntry {
   std::string name;
   std::string key;  // lower-cased name: the sort key
-  bool dir = false;
-  bool regular = false;
-  long long size = 0;
+  TreeKind kind = TreeKind::Gone;
+  long long size = 0;  // reaches the JSON for Regular entries only
   long long mtime = 0;
-  // Set when fstatat fails; such entries are erased before sorting, so they never reach the JSON.
-  bool gone = false;
 };
 
 // `text` as a JSON string. Names are almost always valid UTF-8 and are escaped here directly; the rare
@@ -87,6 +99,24 @@
   out += '"';
 }
 
+// Appends the "kind" and "size" members of `entry`, each with its leading comma. Every kind that is
+// not a directory is reported as "file", but only regular files carry a size; the rest get null.
+void tree_append_kind_and_size(std::string& out, const TreeEntry& entry) {
+  switch (entry.kind) {
+    case TreeKind::Directory:
+      out += ",\"kind\":\"dir\",\"size\":null";
+      break;
+    case TreeKind::Regular:
+      out += ",\"kind\":\"file\",\"size\":";
+      out += std::to_string(entry.size);
+      break;
+    case TreeKind::Other:
+    case TreeKind::Gone:  // erased before anything is written
+      out += ",\"kind\":\"file\",\"size\":null";
+      break;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -130,14 +160,10 @@
       TreeEntry& entry = entries[i];
       struct stat st {};
       // Flags 0 follow symlinks, so a link reports its target's type and size, and a dangling link
-      // fails here and is marked gone.
-      if (::fstatat(dir_fd, entry.name.c_str(), &st, 0) != 0) {
-        entry.gone = true;
-        continue;
-      }
+      // fails here and keeps the Gone it starts with.
+      if (::fstatat(dir_fd, entry.name.c_str(), &st, 0) != 0) continue;
       entry.key = core::to_lower(entry.name);
-      entry.dir = S_ISDIR(st.st_mode);
-      entry.regular = S_ISREG(st.st_mode);
+      entry.kind = tree_kind_of(st.st_mode);
       entry.size = static_cast<long long>(st.st_size);
       entry.mtime = static_cast<long long>(st.st_mtim.tv_sec);
     }
@@ -158,11 +184,13 @@
       helpers.emplace_back(read_metadata, t * share, t + 1 == threads ? entries.size() : (t + 1) * share);
     read_metadata(0, threads > 1 ? share : entries.size());
   }
-  std::erase_if(entries, [](const TreeEntry& entry) { return entry.gone; });
+  std::erase_if(entries, [](const TreeEntry& entry) { return entry.kind == TreeKind::Gone; });
   std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
     // Directories come first, then names in lower-cased order. Exact names break ties, so "README"
-    // sorts before "readme" by byte value.
-    if (a.dir != b.dir) return a.dir;
+    // sorts before "readme" by byte value. Regular and Other entries are not told apart here.
+    const bool a_is_dir = a.kind == TreeKind::Directory;
+    const bool b_is_dir = b.kind == TreeKind::Directory;
+    if (a_is_dir != b_is_dir) return a_is_dir;
     if (a.key != b.key) return a.key < b.key;
     return a.name < b.name;
   });
@@ -181,10 +209,7 @@
     tree_append_json_string(out, entry.name);
     out += ",\"path\":";
     tree_append_json_string(out, prefix + entry.name);
-    out += entry.dir ? ",\"kind\":\"dir\",\"size\":" : ",\"kind\":\"file\",\"size\":";
-    // Every kind that is not a directory is reported as "file", but only regular files carry a
-    // size; the rest get null.
-    out += entry.regular ? std::to_string(entry.size) : "null";
+    tree_append_kind_and_size(out, entry);
     out += ",\"mtime\":";
     out += std::to_string(entry.mtime);
     out += '}';
